The folder that the running code came from is wrong once the installation changes underneath it. If the program's file is replaced or removed while it runs, CodeDirectory() answers /proc/self. If libq7faalert.so was loaded through a symbolic link that now points to another version, it answers that other version's folder. Delivery libraries and catalogs are then looked for in the wrong place. CodeDirectory() should keep naming the folder of the file actually running, even if that folder has since been removed. Installations that have not changed must give the same answer as today.

CodeDirectory() has two branches, and both end in FolderOf, which calls fs::canonical on a path and takes the parent. When canonical reports an error, FolderOf keeps the path it was given. That answers where the path leads at the moment of the call, not where the running code was loaded from. The two agree while the installation stays put. They part when an upgrade happens under a live process, and a long-running program has to expect that.

The program branch fails most plainly. It passes /proc/self/exe to FolderOf. On Linux, once the executable's file is unlinked or another file is renamed over it, that link reads as the old path followed by " (deleted)". Nothing normally exists under that name, so canonical fails, resolved becomes /proc/self/exe itself, and the parent is /proc/self. For a program started as /opt/alert/bin/q7faalert and then replaced, the present result is /proc/self, although the right folder, /opt/alert/bin, usually still exists and holds the new files.

The library branch fails more quietly. It joins the loader's origin with the file name from l_name and resolves the result again on every call. Suppose /opt/alert/current points to v1 and the library is opened as /opt/alert/current/lib/q7faalert/libq7faalert.so. If current is later switched to v2, the origin still goes through current, and FolderOf returns /opt/alert/v2/lib/q7faalert. The code in memory is v1, so it would be sent to v2's delivery libraries, which is probably worse than an error because the versions may not fit together.

This matters to both kinds of lookup. DeliveryLibraryPath is used when no library path is configured, and ShippedResourcesDirectory when no resource folder is set, so a default setup depends on this answer. Those calls can probably come long after start-up, and I cannot assume that they finish before an upgrade begins. Remembering the first answer would only help if the first call came early enough, and nothing in CodeDirectory() guarantees that.

For the program, the information is already in the link; the mistake is following it. I read it with fs::read_symlink and take parent_path(). The " (deleted)" ending belongs to the last path component, so dropping that component drops the ending too. That means I need no code to strip the suffix, and a file whose real name ends that way causes no confusion. The kernel's path already has its symbolic links resolved, so an unchanged installation gives the same folder as canonical does now. If the link cannot be read, ProgramFolder falls back to FolderOf on the same path, which is today's behaviour.

For the library there is no such link, but /proc/self/maps names the file behind each mapped range. MappedFolder looks for the range that contains the address of CodeDirectory and takes the parent of the name on that line. The start is inclusive and the end exclusive, as in the kernel's own format. In the example above the name is /opt/alert/v1/lib/q7faalert/libq7faalert.so, so the new answer is /opt/alert/v1/lib/q7faalert. The name is recorded against the opened file, so switching current does not alter it.

I considered using the maps for the program as well, which would make one mechanism serve both. The executable's link gives the same fact without parsing, and the branch on l_name already tells the two cases apart, so I keep that split. I also keep the loader's origin as the second choice for the library. A process may run where /proc is not mounted, and the present lines can still find the library's folder there. Dropping them would take away something that works.

The parser has to be careful about what it accepts. The name can contain spaces, so it is read with getline after the inode field instead of with >>. An anonymous range has no name, and special ranges have names in brackets; neither starts with a slash, so both yield an empty string and the loader's origin is used. The kernel writes a newline in a name as \012, which looks the same as those four characters in a real name. I treat any name containing them as unusable instead of guessing.

One result changes in a way that an operator could notice. If v1 is deleted after the switch to v2, the library now answers v1's folder although it no longer exists, where today it finds v2. I accept that, because the function's job is to name the folder of the code that is running, and a failure that names the v1 path says what happened. The same holds for a program whose whole folder is gone: it gets its former path and not /proc/self.

The existing check that CodeDirectory() equals the parent of the canonical /proc/self/exe should continue to hold. New tests need a helper process, since the situation only arises while code is running. One should replace the helper's executable and expect its original folder. Another should load a library through a symbolic link, retarget the link, and expect the first folder. A folder with a space in its name is worth including in the library case, because it exercises the reading of the name.

@@ -4,8 +4,10 @@
 #include <link.h>
 
 #include <climits>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <system_error>
 
 namespace q7 {
@@ -13,11 +15,51 @@
 
 namespace fs = std::filesystem;
 
+// The folder of `file`, with symbolic links resolved as they stand now, or
+// left unresolved when that fails.
 std::string FolderOf(const fs::path& file) {
   std::error_code ec;
   fs::path resolved = fs::canonical(file, ec);
   if (ec) resolved = file;
   return resolved.parent_path().string();
+}
+
+// The folder of the running program. The kernel's link is read but not
+// followed: once the program's file is replaced or removed, the link ends in
+// " (deleted)" and leads nowhere, but the folder in it is still the right one.
+std::string ProgramFolder() {
+  const fs::path link("/proc/self/exe");
+  std::error_code ec;
+  const fs::path program = fs::read_symlink(link, ec);
+  if (ec || !program.is_absolute()) return FolderOf(link);
+  return program.parent_path().string();
+}
+
+// The folder of the file that is mapped at the address `code`, or "" when the
+// kernel names none. The name is that of the file that was opened, with
+// symbolic links resolved, whatever has taken its place since; a " (deleted)"
+// after it goes away with the file name.
+std::string MappedFolder(std::uintptr_t code) {
+  std::ifstream maps("/proc/self/maps");
+  std::string line;
+  while (std::getline(maps, line)) {
+    // <start>-<end> <permissions> <offset> <device> <inode>   <name>
+    std::istringstream fields(line);
+    std::uintptr_t start = 0;
+    std::uintptr_t end = 0;
+    char dash = '\0';
+    if (!(fields >> std::hex >> start >> dash >> end)) return {};
+    if (code < start || code >= end) continue;
+
+    std::string permissions, offset, device, inode, name;
+    fields >> permissions >> offset >> device >> inode;
+    std::getline(fields >> std::ws, name);
+    // A newline in the name is written as \012, which cannot be told from the
+    // same four characters in a real name.
+    if (name.empty() || name[0] != '/' || name.find("\\012") != std::string::npos) return {};
+    return fs::path(name).parent_path().string();
+  }
+  return {};
 }
 
 bool IsFile(const fs::path& path) {
@@ -56,9 +98,13 @@
   if (dladdr1(reinterpret_cast<void*>(&CodeDirectory), &info, reinterpret_cast<void**>(&map),
               RTLD_DL_LINKMAP) != 0 &&
       map != nullptr && map->l_name != nullptr && map->l_name[0] != '\0') {
-    // The loader's origin is absolute even when the library was opened by a
-    // relative name; the file name then resolves a symbolic link to the
-    // library's real place.
+    // The mapping still names the loaded file when the path that it was
+    // opened by leads elsewhere by now.
+    const std::string mapped = MappedFolder(reinterpret_cast<std::uintptr_t>(&CodeDirectory));
+    if (!mapped.empty()) return mapped;
+    // Failing that, the loader's origin: it is absolute even when the library
+    // was opened by a relative name; the file name then resolves a symbolic
+    // link to the library's real place.
     char origin[PATH_MAX] = {};
     if (dlinfo(map, RTLD_DI_ORIGIN, origin) == 0 && origin[0] == '/') {
       return FolderOf(fs::path(origin) / fs::path(map->l_name).filename());
@@ -66,7 +112,7 @@
     return FolderOf(map->l_name);
   }
   // The main program's own entry has no name: it is the running executable.
-  return FolderOf("/proc/self/exe");
+  return ProgramFolder();
 }
 
 std::string DeliveryLibraryPathFrom(const std::string& codeDirectory, const std::string& fileName) {
